The picture panel that shows the about picture and the two cable pictures only reacts to a mouse click, which closes it. There is no way to close it from the keyboard, and the user has to go back to the menu to see another picture. Worse, turning the wheel over the open panel can still move the model list that it covers. While the panel is on top, Escape should close it, and the wheel, Left/Right, Page Up/Down and Home/End should move between its pictures, stopping at the first and last. Menu items, clicks and the wheel over an uncovered list should work as before.

The wheel problem comes from how wheel() decides what lies under the mouse. It maps the global position into `mediatek.modelList` and asks whether the list's rectangle contains it. That is a test of position only, so it does not matter whether the list is the widget the user sees there. `showDiagram` raises `diagramPanel` over the window, but the test still succeeds wherever the panel covers the list.

For example, suppose the panel is open on the about picture, the covered model list has focus, and the mouse is at a point of the panel above that list. A wheel event of -120 takes `m_wheelDelta` to -120, the second loop runs once, and onWheelDown is called for that point. As I know the handler, it passes a Down key to the focused control, so the list moves to another model behind the picture. The user finds out only after closing the panel.

The keyboard has the opposite problem. `eventFilter` has cases for wheel, resize and close events but none for key presses, so a key goes straight to whichever control has focus. Clicking is the only way to close the panel through `onDiagramClicked`, and seeing another picture means another trip to the menu.

The application-wide filter is the right place for both. It already sees wheel events before the control under the mouse does, and key presses pass through the same filter. Giving the panel focus and a key handler of its own would need a change to its class. It would also take focus away from the brand box or the list, and something would have to put it back afterwards. The filter leaves focus where it is.

For the wheel, I choose between the two behaviours by the widget that receives the event, not by position. If that widget is `diagramPanel` or a descendant of it, the event belongs to the pictures. I also have to accept it and return true. If it were passed on, Qt would offer it to the parent next, and the filter would see it again for the main window and run the old position test.

For keys, visibility is not enough to tell whether the panel is open. In this program a page is brought up by raising it and the others are not hidden, so the panel can be shown and still lie under a page. `diagramOpen` therefore also asks the window which child is at the centre of the panel, and requires that child to belong to the panel. If a page covers it, Escape and the other keys reach the page's controls as they do today.

The picture on display has to be worked out from the widgets, because I do not want separate state that could disagree with them. `showDiagram` raises and shows one cable picture without hiding the other, so after both have been opened from the menu, both are shown. A visibility check alone would be ambiguous. QWidget::raise moves a widget to the end of its parent's child list, so the later of the shown cable pictures is the one on top. If neither is shown, it is the about picture, which matches what `onAboutClicked` does when it hides both.

Stepping then goes through the same `openDiagram` helper that the menu handlers use, with a null pointer standing for the about picture. A picture reached by a key looks exactly like the one reached from the menu. The about handler now hides the cable pictures before showing the panel instead of just after, and the end state is the same.

I stop at the ends and do not wrap around. A freely spinning wheel then comes to rest on the last picture and does not cycle through all three. From the EDL picture at index 2, Right gives 3, which is clamped back to 2, so nothing changes, but the key is still consumed. Home subtracts three, giving -1, and the clamp turns that into 0, the about picture.

Partial wheel movement needs care. The present loops subtract a notch from `m_wheelDelta` after each call, which goes wrong if the called code resets that member. I take the whole notches out first with `takeNotches`, which keeps the remainder, and both wheel paths use it. On the about picture, a delta of -180 gives one notch and leaves -60, so the boot cable picture appears. Another -60 completes the next notch and brings up the EDL picture. Over an uncovered list, -180 still sends one key and keeps -60, as the old loop did.

Opening and closing the panel set `m_wheelDelta` to zero, so half a notch made over the list cannot combine with half a notch over a picture. Stepping does not go through those handlers and so keeps its remainder. One small case remains: if a page is raised over the panel without closing it, less than one notch can carry over. I accept that, since it can only bring the next notch slightly early.

Up and Down are deliberately not among the picture keys. The wheel handling for the lists sends those two keys to the focused control, and they pass through this same filter, so claiming them could turn a wheel movement over an uncovered part of a list into a picture change. Presses with Shift, Ctrl, Alt or Meta held are also passed on, so shortcuts keep working. The keypad modifier is not in that set, which means the keypad's navigation keys work too.

A claimed key press must also be explicitly accepted. Qt offers an ignored key press to the parent widget, and the filter would then see it a second time and step twice. The test on `widget->window()` keeps other top-level windows out of this, including an open drop-down or menu, so Escape there still closes only that popup.

Tests should pin down several things with the window shown. With the panel open and a list focused, a wheel event of -120 sent to the panel must leave the list's current row alone and show the boot cable picture. Right, End and Home should reach the expected pictures, including after both cable pictures have been opened from the menu. Escape should hide the panel. With the panel closed, or shown but covered by a raised page, the same keys must reach the focused control. A -60 over the list, then opening the panel, then -60 over it, must not change the picture.

@@ -4,8 +4,10 @@
  * flows applyPreset, then setOuterSize, which offers each size step to onCanResize, then resets
  * ticks, list rows and ticker geometry. connect() must run once after the window's widgets exist.
  * It wires the signals and installs this object as an application-wide event filter, through which
- * the window's wheel, resize and close events reach wheel(), onResized() and quit. m_wheelDelta
- * carries partial wheel movement from one event to the next.
+ * the window's wheel, resize and close events reach wheel(), onResized() and quit. While the
+ * picture panel is on top, the wheel over it and a few keys step through its pictures, and Escape
+ * closes it. m_wheelDelta carries partial wheel movement from one event to the next; opening or
+ * closing the picture panel drops it.
  */
 #include "forms/ShellController.h"
 
@@ -21,11 +23,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace korvane::forms {
 
@@ -37,6 +42,118 @@
 constexpr int kSwitchGap = 8;
 // Where the menu button opens its menu, from the mouse.
 constexpr QPoint kMenuOffset{200, 25};
+// The pictures of the picture panel; a step by this many reaches the first or last from any.
+constexpr int kDiagramCount = 3;
+// A key pressed together with one of these is a shortcut, not a key of the picture panel.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Adds a wheel movement to `delta` and takes the whole notches out of it: positive for up,
+// negative for down. The rest stays in `delta`, and a change of direction drops it first. For
+// example, 0 and -180 give -1 and leave -60.
+int takeNotches(int& delta, int dy) {
+    if ((delta > 0) != (dy > 0))
+        delta = 0;
+    delta += dy;
+    const int notches = delta / kNotch;
+    delta %= kNotch;
+    return notches;
+}
+
+// Whether `widget` is the picture panel or lies inside it.
+bool inDiagramPanel(const MainWindow& f, const QWidget* widget) {
+    return widget && (widget == f.diagramPanel || f.diagramPanel->isAncestorOf(widget));
+}
+
+// Whether the picture panel is what the user sees. A page is brought up by raising it, so the
+// panel can be shown and still lie covered; the child found at its centre tells.
+bool diagramOpen(const MainWindow& f) {
+    if (!f.diagramPanel->isVisible())
+        return false;
+    const QPoint centre = f.diagramPanel->mapTo(&f, f.diagramPanel->rect().center());
+    return inDiagramPanel(f, f.childAt(centre));
+}
+
+// The pictures in the order of their menu items. Null stands for the about picture, which is seen
+// when both cable pictures are hidden.
+QList<QWidget*> diagramPictures(const MainWindow& f) {
+    return {nullptr, f.bootCableDiagram, f.edlCableDiagram};
+}
+
+// Index in diagramPictures() of the picture on top. Both cable pictures may be shown at once;
+// raise() moves a widget to the end of its parent's children, so the later one is seen.
+qsizetype shownDiagram(const MainWindow& f) {
+    const QObjectList& stack = f.diagramPanel->children();
+    const QList<QWidget*> pictures = diagramPictures(f);
+    qsizetype shown = 0;
+    qsizetype top = -1;
+    for (qsizetype i = 1; i < pictures.size(); ++i) {
+        if (pictures[i]->isHidden())
+            continue;
+        const qsizetype place = stack.indexOf(pictures[i]);
+        if (place > top) {
+            top = place;
+            shown = i;
+        }
+    }
+    return shown;
+}
+
+// Brings up the panel with one entry of diagramPictures().
+void openDiagram(MainWindow& f, QWidget* picture) {
+    if (picture) {
+        picture->raise();
+        picture->show();
+    } else {
+        f.bootCableDiagram->hide();
+        f.edlCableDiagram->hide();
+    }
+    // The picture is raised among its siblings, the panel over the rest of the window.
+    f.diagramPanel->show();
+    f.diagramPanel->raise();
+}
+
+// Moves `steps` pictures on (back when negative), stopping at the first and the last.
+void stepDiagram(MainWindow& f, int steps) {
+    const QList<QWidget*> pictures = diagramPictures(f);
+    const qsizetype from = shownDiagram(f);
+    const qsizetype to = std::clamp<qsizetype>(from + steps, 0, pictures.size() - 1);
+    if (to != from)
+        openDiagram(f, pictures[to]);
+}
+
+// The steps a key makes through the pictures, none for any other key. Up and Down are left out:
+// wheelNotch sends them to the lists, and they pass the event filter on their way.
+std::optional<int> diagramSteps(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Home:
+        return -kDiagramCount;
+    case Qt::Key_End:
+        return kDiagramCount;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The wheel over the picture panel: down is the next picture, up the one before. Claimed even
+// when no whole notch has built up, so the event never goes on to the window and from there to
+// the model list that the panel covers.
+bool wheelDiagram(MainWindow& f, QWheelEvent* event, int& delta) {
+    const int dy = event->angleDelta().y();
+    if (dy == 0)
+        return false;
+    const int notches = takeNotches(delta, dy);
+    if (notches != 0)
+        ui::guard(&f, [&] { stepDiagram(f, -notches); });
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -228,19 +345,17 @@
         return false; // a sideways wheel is the controls' own
     const QPoint at = event->globalPosition().toPoint();
     // Leaving the list area throws away any partial notch, so movement elsewhere cannot combine
-    // with later movement here.
+    // with later movement here. The area is told by position alone; an upright wheel over the
+    // picture panel, which may cover the list, goes to wheelDiagram instead.
     if (!m_form.mediatek.modelList->rect().contains(m_form.mediatek.modelList->mapFromGlobal(at))) {
         m_wheelDelta = 0;
         return false;
     }
     // Fine-grained wheels report parts of a notch: one key per whole notch.
-    if ((m_wheelDelta > 0) != (dy > 0))
-        m_wheelDelta = 0;
-    m_wheelDelta += dy;
-    for (; m_wheelDelta >= kNotch; m_wheelDelta -= kNotch)
-        ui::guard(&m_form, [&] { onWheelUp(at); });
-    for (; m_wheelDelta <= -kNotch; m_wheelDelta += kNotch)
-        ui::guard(&m_form, [&] { onWheelDown(at); });
+    const int notches = takeNotches(m_wheelDelta, dy);
+    const int key = notches > 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int left = std::abs(notches); left > 0; --left)
+        ui::guard(&m_form, [&] { wheelNotch(at, key); });
     // Accepted and reported as handled even when no whole notch has built up, so the control
     // underneath never scrolls on its own.
     event->accept();
@@ -294,21 +409,14 @@
 }
 
 void ShellController::onAboutClicked() {
-    MainWindow& f = m_form;
-    // Shows the panel with both cable pictures hidden behind it.
-    f.diagramPanel->show();
-    f.bootCableDiagram->hide();
-    f.edlCableDiagram->hide();
-    f.diagramPanel->raise();
+    // Shows the panel with both cable pictures hidden.
+    showDiagram(nullptr);
 }
 
 void ShellController::showDiagram(QWidget* picture) {
-    // The picture is raised among its siblings, then the panel is raised over the rest of the
-    // window.
-    picture->raise();
-    picture->show();
-    m_form.diagramPanel->show();
-    m_form.diagramPanel->raise();
+    // A partial notch made over the lists does not count towards the pictures.
+    m_wheelDelta = 0;
+    openDiagram(m_form, picture);
 }
 
 void ShellController::onBootCableClicked() {
@@ -319,14 +427,16 @@
     showDiagram(m_form.edlCableDiagram);
 }
 
-// Any click on the panel or on one of its pictures closes the panel.
+// Any click on the panel or on one of its pictures closes the panel, and so does Escape.
 void ShellController::onDiagramClicked() {
+    // Nor does a partial notch made over the pictures count towards the lists.
+    m_wheelDelta = 0;
     m_form.diagramPanel->hide();
 }
 
 bool ShellController::eventFilter(QObject* watched, QEvent* event) {
-    // Except for a window wheel event that wheel() claims, every event is passed on, so the
-    // controls still get their own handling.
+    // Except for a window wheel event that wheel() or wheelDiagram claims and the keys of the open
+    // picture panel, every event is passed on, so the controls still get their own handling.
     switch (event->type()) {
     case QEvent::Wheel: {
         // Caught on its way to whichever control of this window is under the
@@ -334,9 +444,32 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         // Only widgets of this window count. Wheel events over other top-level windows pass
         // untouched, because the filter sees the whole application.
-        if (widget && widget->window() == &m_form)
-            return wheel(static_cast<QWheelEvent*>(event));
+        if (widget && widget->window() == &m_form) {
+            auto* turn = static_cast<QWheelEvent*>(event);
+            return inDiagramPanel(m_form, widget) ? wheelDiagram(m_form, turn, m_wheelDelta)
+                                                  : wheel(turn);
+        }
         break;
+    }
+    case QEvent::KeyPress: {
+        // Caught on its way to whichever control of this window has the focus,
+        // since the picture panel does not take the focus from it.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != &m_form || !diagramOpen(m_form))
+            break;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & kShortcutModifiers)
+            break;
+        const std::optional<int> steps = diagramSteps(press->key());
+        if (press->key() == Qt::Key_Escape)
+            ui::guard(&m_form, [this] { onDiagramClicked(); });
+        else if (steps)
+            ui::guard(&m_form, [&] { stepDiagram(m_form, *steps); });
+        else
+            break;
+        // An ignored key would be offered to the parent widget and pass here again.
+        event->accept();
+        return true;
     }
     case QEvent::Resize:
         if (watched == &m_form) {
@@ -392,8 +525,9 @@
     for (PictureBox* picture : {f.bootCableDiagram, f.edlCableDiagram, f.aboutDiagram})
         on(picture, &PictureBox::clicked, [this] { onDiagramClicked(); });
 
-    // Application-wide: a wheel event goes to the control under the mouse,
-    // and the window's own size and close events pass here too.
+    // Application-wide: a wheel event goes to the control under the mouse, a
+    // key to the one with the focus, and the window's own size and close
+    // events pass here too.
     qApp->installEventFilter(this);
 }
 
